A registry key handle can open, create and delete subkeys by a path relative to itself, but the registry tests never open or delete a subkey that way. A relative path resolved from the wrong key, or a delete that leaves nested keys behind, would go unnoticed. Please cover these calls on a user hive key: lookup in another case, malformed paths, tree deletion that spares siblings, and creates and deletes that fail at an injected step. Deletion through a ClassesRoot handle should also be shown to reach the machine hive. The library's behaviour stays as it is.

RegKey offers openSubKey, createSubKey and deleteSubKeyTree, and its header says that subkey paths follow the same rules as Registry::open and Registry::create. The tests I am extending go through the static Registry calls for most of this: the failed tree delete is checked with Registry::deleteTree, and the probes afterwards use Registry::open with full paths. The relative forms need a starting key as well as a path, and that starting key is what the static calls cannot exercise.

The main risk is resolution from the wrong place. Suppose openSubKey ignored its own key and started at the hive's top. With a handle on Software\Relative, the path "CHILD\leaf\" would then give NotFound, because Child exists only below Relative. Nothing in the present lines would notice. With the new test, the same call must give Ok, and the value read through the resulting handle must be 3, the number stored when the key was made. I also ask for "Software\Relative" from that same handle and expect NotFound, so a fallback to the hive's top fails too.

Malformed paths belong in the same test. I use a leading separator, an empty inner name and a doubled trailing separator, and expect BadPath from all three relative calls. The handle is open and Child\Leaf really exists, so a lenient parser that dropped the empty name would show up as Ok instead of being hidden behind NotFound. For the delete this matters most, because leniency there would remove data. I therefore open Child\Leaf once more after the loop to confirm that the refused deletes touched nothing.

For deletion, I extend the existing test instead of building a second tree, since it already has 26 and 27 below one handle. I add a separate 28\x branch and leave 27 alone, because the comment that follows says the later tree delete takes the nested 27\x\y keys, and that has to remain true. After deleteSubKeyTree("28"), a write through the handle of 28\x must give KeyDeleted. If the delete removed only 28 itself and orphaned x, that setDword would probably give Ok. A second delete must give NotFound, and the names left under the parent must be exactly 26 and 27.

ClassesRoot needs its own check because it is a view of SOFTWARE\Classes in the machine hive, so a relative call has to work against the key behind the view. The existing test already holds a machine-side handle to the key it created. I open CLSID through the view, delete the braced subkey in lowercase, and then query through the machine handle. KeyDeleted there shows that both routes reach the same stored key. I use the raw query with null outputs, because only the result code matters.

The write fault test should cover the relative forms as well. Its loop fails BeginWrite in one round and Commit in the other, and RegFaultPoint.h says that every registry write asks the hook at both steps. So createSubKey("D\\E") and deleteSubKeyTree("Tree") must both give WriteFailed in each round, and the handle must stay closed. After the loop, D must be NotFound, since a create that kept its intermediate parent would be half done. The existing probe for Tree\Leaf then also covers the failed relative delete, so it needs no counterpart.

I considered one table that runs every path through both the static and the relative calls. It would shorten the path checks, but the deletion, view and fault cases depend on the state that their tests already build, and moving them out would repeat that setup. Small additions beside the matching static checks keep the comparison easy to read.

I leave out deleteSubKeyTree with an empty path. The header does not say what deleting the key itself through its own handle should answer, so a check would only record a guess. The other expectations follow from the documented path rules, the result codes and the existing static checks, so I expect them to hold without any change to the library.

@@ -97,6 +97,32 @@
     std::vector<std::string> subs;
     ASSERT_EQ(parent.subKeyNames(&subs), RegResult::Ok);
     EXPECT_EQ(subs, std::vector<std::string>{"StartUp"});
+}
+
+// The subkey calls of a handle start at that handle's key, not at the hive's top, and follow the
+// same path rules as Registry::open and Registry::create.
+TEST_F(RegistryTest, SubKeyPathsStartAtTheHandlesKey) {
+    RegKey top, leaf;
+    ASSERT_EQ(Registry::create(Hive::CurrentUser, "Software\\Relative", &top), RegResult::Ok);
+    ASSERT_EQ(top.createSubKey("Child\\Leaf", &leaf), RegResult::Ok);
+    ASSERT_EQ(leaf.setDword("v", 3), RegResult::Ok);
+    RegKey sub;
+    ASSERT_EQ(top.openSubKey("CHILD\\leaf\\", &sub), RegResult::Ok);
+    uint32_t v = 0;
+    EXPECT_EQ(sub.queryDword("v", &v), RegResult::Ok);
+    EXPECT_EQ(v, 3u);
+
+    // A path that is right from the hive's top names nothing below this key.
+    RegKey missing;
+    EXPECT_EQ(top.openSubKey("Software\\Relative", &missing), RegResult::NotFound);
+    EXPECT_FALSE(missing.isOpen());
+    for (const char* p : {"\\Child", "Child\\\\Leaf", "Child\\\\"}) {
+        EXPECT_EQ(top.openSubKey(p, &missing), RegResult::BadPath) << p;
+        EXPECT_EQ(top.createSubKey(p, &missing), RegResult::BadPath) << p;
+        EXPECT_EQ(top.deleteSubKeyTree(p), RegResult::BadPath) << p;
+    }
+    // The refused deletes took nothing.
+    EXPECT_EQ(top.openSubKey("Child\\Leaf", &sub), RegResult::Ok);
 }
 
 // A write through a name in other case updates the existing value and keeps its first spelling,
@@ -253,6 +279,17 @@
     EXPECT_EQ(k26.deleteValue("NAME"), RegResult::Ok);
     EXPECT_EQ(k26.deleteValue("Name"), RegResult::NotFound);
 
+    // A delete through the parent's handle takes the subkey with what is below it; its siblings
+    // stay.
+    RegKey k28x;
+    ASSERT_EQ(top.createSubKey("28\\x", &k28x), RegResult::Ok);
+    EXPECT_EQ(top.deleteSubKeyTree("28"), RegResult::Ok);
+    EXPECT_EQ(k28x.setDword("n", 1), RegResult::KeyDeleted);
+    EXPECT_EQ(top.deleteSubKeyTree("28"), RegResult::NotFound);
+    std::vector<std::string> left;
+    ASSERT_EQ(top.subKeyNames(&left), RegResult::Ok);
+    EXPECT_EQ(left, (std::vector<std::string>{"26", "27"}));
+
     // The tree delete takes the nested 27\x\y keys and their values along with the top key; its
     // parent stays.
     ASSERT_EQ(Registry::deleteTree(Hive::CurrentUser, "software\\vorel\\lumora\\messageid"), RegResult::Ok);
@@ -307,6 +344,12 @@
     EXPECT_EQ(text, "/x/Skylet");
     RegKey user;
     EXPECT_EQ(Registry::open(Hive::CurrentUser, "SOFTWARE\\Classes\\CLSID", &user), RegResult::NotFound);
+
+    // A delete through a handle of the view reaches the same key in the machine hive.
+    RegKey classes;
+    ASSERT_EQ(Registry::open(Hive::ClassesRoot, "CLSID", &classes), RegResult::Ok);
+    EXPECT_EQ(classes.deleteSubKeyTree("{5b1e7a20-3c44-4e8b-9d21-6a0f2c7e4b11}"), RegResult::Ok);
+    EXPECT_EQ(viaMachine.query("", nullptr, nullptr, nullptr), RegResult::KeyDeleted);
 }
 
 // A default-constructed handle and a closed one both answer InvalidHandle.
@@ -601,11 +644,16 @@
         EXPECT_EQ(key.setString("QueuedDataFile", "/new"), RegResult::WriteFailed);
         EXPECT_EQ(key.deleteValue("QueuedDataFile"), RegResult::WriteFailed);
         EXPECT_EQ(Registry::deleteTree(Hive::CurrentUser, "Software\\Vorel\\Tree"), RegResult::WriteFailed);
+        // The relative calls of a handle fail in the same way.
+        EXPECT_EQ(key.createSubKey("D\\E", &made), RegResult::WriteFailed);
+        EXPECT_FALSE(made.isOpen());
+        EXPECT_EQ(key.deleteSubKeyTree("Tree"), RegResult::WriteFailed);
     }
     RegKey probe;
     // After both failing rounds, no parent of the failed create remains, the tree that failed to
     // delete is whole, and the value is still the one written before.
     EXPECT_EQ(Registry::open(Hive::CurrentUser, "Software\\Vorel\\A", &probe), RegResult::NotFound);  // no parent left over
+    EXPECT_EQ(key.openSubKey("D", &probe), RegResult::NotFound);
     EXPECT_EQ(Registry::open(Hive::CurrentUser, "Software\\Vorel\\Tree\\Leaf", &probe), RegResult::Ok);
     std::string text;
     EXPECT_EQ(key.queryString("QueuedDataFile", &text), RegResult::Ok);
